The lighting benchmarks time CLight::SetLightBlock with a full list of 128 lights, so the cost of rebuilding the block cannot be told apart from the cost of the lights. Also report the time per object when no dynamic lights are added, so the two can be separated.

The opening comment describes SetLightBlock measured in one situation, with 128 visible lights that all reach the object, and `BM_SetLightBlock128Lights` is the benchmark registered for it. That is the worst case for a view. Its single figure mixes two costs: the work done once per call, which sets the character alpha and rebuilds the irradiance block, and the work done per light. A slowdown in that figure does not say which part moved. Dividing it by 128 overstates the price of a light, because the fixed part is spread over the lights.

I add a second benchmark, `BM_SetLightBlockNoLights`, that makes the same call with `CLight::kNoDynamicLights`. SetLightBlock is documented to add nothing with that value, or without a draw context, so a null context is valid and the benchmark needs no camera, viewport or screen. Harmonics stay null, which selects the neutral ones. The centre at the origin, the radius of 1.0f and the alpha of 1.0f are plain constants, since no light is tested against them. Giving the 128-light benchmark a light count argument is the other option. That would append the argument to its reported name and break comparison with saved results, so I leave its registration alone.

As an example, a run filtered on `SetLightBlock` reports one row today, `BM_SetLightBlock128Lights`, with some time A. With the new benchmark it also reports `BM_SetLightBlockNoLights` with a time B. A/128 is the only estimate per light available now, whereas (A - B)/128 leaves the fixed part out. B by itself is roughly what a lit draw pays when no light is near.

The new function has to start memory and call `CLight::InitClass` itself, because a filter can select it alone. `benchmark::ClobberMemory` in the loop keeps the writes to the published blocks observable. The opening comment has to mention the second case too. There is no result to assert here; it is enough to check that the new benchmark runs both alone and together with the others.

@@ -1,7 +1,8 @@
 // The per-object lighting before a lit draw: CLight::SetLightBlock with 128 visible
-// lights that all reach the object (the most a view lists), and the light-volume
-// lookup of a lit object (k-d search, triangle choice and blend in a 16 x 16 grid of
-// nodes), each in time per object.
+// lights that all reach the object (the most a view lists) and with no dynamic lights
+// (the fixed cost of the call), and the light-volume lookup of a lit object (k-d
+// search, triangle choice and blend in a 16 x 16 grid of nodes), each in time per
+// object.
 
 #include <benchmark/benchmark.h>
 
@@ -49,6 +50,20 @@
 }
 BENCHMARK(BM_SetLightBlock128Lights);
 
+// The part of SetLightBlock that does not depend on the lights: the character alpha
+// and the irradiance block from the neutral harmonics. Taken off the time with 128
+// lights, it leaves the cost of the lights themselves.
+void BM_SetLightBlockNoLights(benchmark::State& state) {
+  VOP_startmemory();
+  CLight::InitClass();
+  const CVector3 centre{0.0f, 0.0f, 0.0f};
+  for (auto _ : state) {
+    CLight::SetLightBlock(nullptr, centre, 1.0f, nullptr, 1.0f, CLight::kNoDynamicLights);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_SetLightBlockNoLights);
+
 void BM_LightVolumeLookup(benchmark::State& state) {
   VOP_startmemory();
   kestrel::tools::LightVolumeSource volume;
